Connecting again, for instance after the adapter was unplugged, selects the first device with its first region and first voltage, whatever the user had chosen before. Someone working on another device must choose all three again, and may start an operation on the wrong region if they forget. A successful connect in application mode should return to the earlier device, region and voltage where the adapter still offers them by name, and otherwise use the first entry as today. If the device list cannot be read, that choice may be lost, and no device should then count as selected.

ReadDeviceList decides what is selected after a connect. It clears DeviceList and RegionsRead, reads the records, sets DeviceIndex to 0 unless the list is empty, and calls SelectDevice(0). What was chosen before plays no part in this, so every reconnect starts on the first device. SelectDevice in turn starts on that device's first voltage and, through ReadRegionList, on its first region.

The information needed to do better is still there when the connect begins. Disconnect closes the port, empties the adapter's name, sets the caption back to the product name, and sets CurrentFlags to 0, but it does not touch DeviceList or DeviceIndex. The earlier choice therefore lives until ReadDeviceList clears the list. That makes the start of ReadDeviceList the natural place to note it, and the end of the same function the place to apply it.

The choice has to be noted by name. A plain index would be wrong as soon as an adapter lists its devices in another order, for example after a firmware update that inserts one. An index alone could then silently select a different target, which is worse than falling back to the first entry. I keep the earlier position as well, but only to settle equal names: if the entry at the old position still has the name, it wins, otherwise the first entry with that name does. The voltage needs no name, because its code is fixed per voltage and does not depend on the position in the list.

I considered tying the restored choice to the port number and decided against it. An adapter that is plugged in again can come back under another COM number, and that is exactly a case where the user expects to continue. Matching by name also behaves sensibly with a different adapter: a device it does not list is not found, and the first device is selected as now.

Region and voltage only mean something for the device they were chosen on. A 5.0 V choice made for one device must not carry over to another device that merely happens to offer 5.0 V too. So if the device is not found again, ReadDeviceList returns right after SelectDevice(0), and the first region and voltage stand. If the device is found but the region is not, the voltage is still restored, because it belongs to the device and not to the region.

Take a catalogue with devices A and B, where B has the regions "Code flash" and "Data flash" and offers 3.3 V and 5.0 V, and suppose the user is on B, "Data flash", 5.0 V. In numbers this is DeviceIndex 1, RegionIndex 1 and voltage code 2. Today a reconnect gives DeviceIndex 0, so device A, with A's first region and first voltage. With the new lines FindAgain returns 1 for B, SelectDevice(1) starts on region 0 and code 1, and then code 2 and region 1 are selected again.

If the adapter now lists B before A, the entry at position 1 is A, so the position check fails and the search by name returns 0. The result is device B at its new position, again with "Data flash" and 5.0 V. If B is gone altogether, FindAgain returns -1, std::max(again, 0) gives 0, and the outcome is the same as today's. A first connect takes that path too, because no earlier device exists.

One state needs care. When the device count or a device record fails because the adapter does not answer, ReadDeviceList returns early with DeviceList empty or partly filled, while DeviceIndex still holds the position from the earlier list. The next connect could then read a name at that position which the user never chose and pair it with regions of the earlier device. I set DeviceIndex to -1 together with clearing the lists, so a failed read leaves no device selected. The earlier choice is then lost for the connect after it. A caller that asks SelectedDevice after such a failure now gets -1 instead of a stale position, and that seems the more honest answer.

A connect that fails before ReadDeviceList clears anything does not have this effect. If the port cannot be opened, or the adapter is in bootloader mode, the lists are still those of the last good connection. The next successful connect in application mode therefore still finds the choice. This also suits a firmware update, which passes through the bootloader.

The restored region is applied as a second step after SelectDevice, and not as a starting region passed into it. SelectDevice, ReadRegionList and SelectRegion are called from elsewhere in the program with the signatures they have, and choosing a device by hand should go on starting at its first region. The price is that the first region is set up briefly before the restored one. If the first region is too large to hold, its error message probably still appears, as it does on a reconnect to that device today. I prefer that to copying the steps of SelectDevice into ReadDeviceList.

The view has to follow, since it was told about the first entries. For the device this costs nothing, because ShowDevices is called once with the final index. For voltage and region I call ShowVoltages and ShowRegions again, but only when the restored entry differs from the one already selected. A connect whose earlier choice was the first of everything therefore produces the same sequence of view calls as before. SelectRegion takes flags and size from the newly read record, so a region that has changed under the same name gets its current values.

Tests should cover a reconnect after choosing the second device, region and voltage, and check the indexes, the voltage code and the flags. Further cases are a reordered list, a missing device whose voltage code must not carry over, and a missing region with the voltage kept. One more should let the device count go unanswered, expect SelectedDevice to be -1, and then expect the first device after the next good connect.

@@ -1,6 +1,7 @@
 /*
  * Drives one adapter connection from opening the port to a selected target. Connect opens the port
  * and asks for the mode, identity and version, and in application mode it reads the device list.
+ * The device, region and voltage chosen before are chosen again where the adapter still has them.
  * Selecting a device reads its voltages and regions, and selecting a region sets the flags from
  * which the view's actions are computed. The first failed request's status and text are kept for
  * the log, and while WatchPort is set the port's vanish callback disconnects.
@@ -13,9 +14,58 @@
 #include "core/link/DevicePort.h"
 #include "core/ops/Target.h"
 
+#include <algorithm>
 #include <new>
 
 namespace lindprog {
+
+namespace {
+
+// What was chosen on the device list before it is read again. Entries go by name, since the adapter
+// may list them in another order; the position only settles which of several equal names is meant.
+struct TEarlierChoice {
+    int DeviceIndex = -1; // -1 when no device was chosen
+    std::string DeviceName;
+    int RegionIndex = -1; // -1 when the device had no region
+    std::string RegionName;
+    std::uint8_t VoltageCode = 0; // 0 when the device had no voltage
+};
+
+bool HasEntry(const auto& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+TEarlierChoice ChoiceOf(const std::vector<TDeviceInfo>& devices, int device, const std::vector<TRegionInfo>& regions,
+                        int region, std::uint8_t voltageCode)
+{
+    TEarlierChoice choice;
+    // Without a device the regions and the voltage are left over from another list.
+    if (!HasEntry(devices, device))
+        return choice;
+    choice.DeviceIndex = device;
+    choice.DeviceName = devices[static_cast<std::size_t>(device)].Name();
+    choice.VoltageCode = voltageCode;
+    if (HasEntry(regions, region)) {
+        choice.RegionIndex = region;
+        choice.RegionName = regions[static_cast<std::size_t>(region)].Name();
+    }
+    return choice;
+}
+
+// Where the entry `name`, once at position `earlier`, is now; -1 when it is gone or never was.
+int FindAgain(const auto& records, const std::string& name, int earlier)
+{
+    if (earlier < 0)
+        return -1;
+    const std::vector<std::string> names = RecordNames(records);
+    if (HasEntry(names, earlier) && names[static_cast<std::size_t>(earlier)] == name)
+        return earlier;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 TConnection::TConnection(TDevicePort& port, TPrompts& prompts, TConnectionView& view)
     : Port(port), Prompts(prompts), View(view)
@@ -42,7 +92,7 @@
 TConnectResult TConnection::Connect(int portNumber)
 {
     // Any earlier connection is closed first, so a reconnect starts from an empty view and zero
-    // flags.
+    // flags. The lists and their chosen entries stay until ReadDeviceList has noted the choice.
     Disconnect();
     ConnectedPort = portNumber;
     View.ShowBusy(true);
@@ -135,6 +185,7 @@
     Port.Close();
     View.ShowAdapter("", "");
     View.SetCaption(ProductName);
+    // The lists are not cleared here: the next connect takes the earlier choice from them.
     CurrentFlags = 0;
     // The actions are then recomputed from the closed port and zero flags.
     UpdateActions();
@@ -142,10 +193,12 @@
 
 bool TConnection::ReadDeviceList()
 {
+    const TEarlierChoice earlier = ChoiceOf(DeviceList, DeviceIndex, RegionList, RegionIndex, VoltageCode());
     // Both lists are cleared first, so a failure part way through leaves no records from an
-    // earlier adapter.
+    // earlier adapter, and no index that points into them.
     DeviceList.clear();
     RegionsRead.clear();
+    DeviceIndex = -1;
     const auto count = Port.DeviceCount();
     // An adapter that reports a status has answered; one that went silent or
     // away leaves no catalogue to trust.
@@ -165,11 +218,27 @@
             DeviceList.push_back({record.Value});
         }
     }
+    const int again = FindAgain(DeviceList, earlier.DeviceName, earlier.DeviceIndex);
     // -1 marks an empty list; the view gets it as no selection, and no device is selected.
-    DeviceIndex = DeviceList.empty() ? -1 : 0;
+    DeviceIndex = DeviceList.empty() ? -1 : std::max(again, 0);
     View.ShowDevices(RecordNames(DeviceList), DeviceIndex);
-    if (DeviceIndex == 0)
-        SelectDevice(0);
+    if (DeviceIndex >= 0)
+        SelectDevice(DeviceIndex);
+    // The earlier region and voltage were chosen for that device and mean nothing on another.
+    if (again < 0)
+        return true;
+    const auto voltage = std::find_if(VoltageList.begin(), VoltageList.end(), [&earlier](const TVoltageEntry& entry) {
+        return entry.Code == earlier.VoltageCode;
+    });
+    if (voltage != VoltageList.end() && voltage->Code != VoltageCode()) {
+        SelectVoltage(static_cast<int>(voltage - VoltageList.begin()));
+        View.ShowVoltages(VoltageList, VoltageIndex);
+    }
+    const int region = FindAgain(RegionList, earlier.RegionName, earlier.RegionIndex);
+    if (region >= 0 && region != RegionIndex) {
+        View.ShowRegions(RecordNames(RegionList), region);
+        SelectRegion(region);
+    }
     return true;
 }
 
